The pipeline tests' hand-made sinks are wired wrongly, and their "same run" checks are too weak. One sink pairs CollectingSink callbacks with the context of a different record, so a single warning from the library would write into unrelated memory. The cancelling sink drops warnings. The runs without a sink, with a cancel request that never comes, and with step reports are compared with a plain run by the rounded disparities only, so a changed float map would pass. Make these sinks deliver to the right record, and compare everything each run hands back, so that the tests prove what their comments claim.

I start with the test that records the optimiser's steps, because its sink is plainly wrong. It copies the whole `vorex_sink` out of a `CollectingSink`, sets `context` to `&steps`, and nulls only `report` and `diagnostic`. The `warning` callback stays in place. A `CollectingSink` keeps warnings as well as lines and maps, so that callback expects its context to be a `CollectingSink`, and here it would get a `Steps`.

With an example, suppose the library issues one warning during that run. Under the present lines the collecting callback receives `&steps`, takes a record of two `std::vector<int>` for a `CollectingSink`, and appends to a string that does not exist there. That is undefined behaviour, and it would most likely show up as a crash or as corrupted `done` and `total` vectors. The test passes today only as long as no warning comes.

The cancelling sink has a milder form of the same mistake. Its initialiser gives `&s` as context but takes `s.collected.sink.diagnostic` as the diagnostic callback. This works only because `collected` is the first member of `CancellingSink`, so both records have the same address. `cancelling_report` does it properly: it calls the collected callback with the collected context. The diagnostic callback should do likewise, so that the order of the members does not matter.

That initialiser also passes `nullptr` for `warning`, so whatever the run warns about is lost. A run with this sink therefore cannot be compared fully with a plain run, whose `Outcome` does hold the warnings. And the initialiser is written out twice, once in the loop over the cancel cases and once for the sink that never cancels, so any correction would have to be made in both.

The second weakness is in the comparisons. The comment says that without a sink the run is the same, but the check looks at `disp_arr` alone. The run whose cancel request never comes is checked on `disp_arr` and the report lines, and the stepped run on `disp_arr`. None of the three looks at `disp_float_arr`, `lbfgs_status` or `nbr_verts`, although `expect_same` already compares all of those for the two-thread test.

Take a pixel whose optimised disparity is 7.2 in the plain run and 7.4 in the run without a sink. Both round to 7, so the present check accepts the pair of runs. Once `disp_float_bits` is compared, the two bit patterns differ and the test fails, as it should. The optimiser is a stage that both polls `cancelled` and calls `step`, so a small drift in its result is just the kind of fault these tests should catch.

The cause of the weak checks is that `compute` always makes its own `CollectingSink`. A test that needs another sink has to call `vorex_compute` by hand and then compares whatever is convenient. I therefore separate the two jobs: `compute_with_sink` runs a pair with any sink, null included, and copies out what the result and the failure hold, while `copy_reports` adds what a `CollectingSink` gathered. `compute` becomes the two together, so its callers keep the same signature and get the same contents.

While moving that code I notice that `compute` assigns `disp` and `disp_float_bits` only when the result has arrays. If a record is used again for a run that fails, it keeps the previous run's maps beside the new failure status. `compute_with_sink` resets `*out` first, so the record always describes one run. The reset allocates nothing, which matters if a caller runs it with little memory left.

The comparison needs two levels. A run without a sink has no lines, warnings or maps to compare, so the full `expect_same` would fail on it for the wrong reason. I take the result part into `expect_same_result` and let `expect_same` call it and then compare the reports. The silent and stepped runs use the first, and the run whose cancel request never comes uses the second, since its sink now passes on everything but steps.

One check must not get lost on the way. The present comparisons build their vectors with an explicit length, `40 * 24` in one test and `p.width * p.height` in the others, so they also pin the number of pixels. `Outcome` takes its length from the result itself. For that reason `compute_with_sink` expects the result's width and height to equal the pair's whenever the run succeeds, which is at least as strict and applies to every run that goes through it.

For the stepped run I consider passing everything on to a `CollectingSink` as well, but the test is about steps and the returned result. A `vorex_sink` whose members all start as null, with only `context` and `step` set, is simpler and cannot pair a callback with the wrong record. The interface allows each callback to be null, so a warning in that run is then just skipped.

For the cancelling sink I give `CancellingSink` a constructor that fills in `sink`, with `this` as the context and callbacks that all expect a `CancellingSink`. Both tests then set only the trigger, and the loop also sets `go_on`. A helper taking the address after construction would also work, but a test could forget to call it. Copying such a record would leave `context` pointing at the old one, but `CollectingSink` deletes its copy operations, so `CancellingSink` cannot be copied either.

The generated pairs probably cause no warnings, so the pipeline runs alone would not prove that a warning arrives. I want a small test that hands the cancelling sink one line, one warning and one 3 by 2 map directly, hands the same to a plain `CollectingSink`, and expects both to hold the same. Comparing the two records avoids assuming how a warning is stored. It also checks that warnings and maps are not empty, so that two empty records cannot pass.

The cancel cases themselves keep their direct call to `vorex_compute`, because they look at the null arrays in the result and at the poll count. Their triggers, limits and expected messages stay as they are. The new comparisons should hold with the library as it is, since the two-thread test already demands identical float bits, status and vertex count from repeated runs of the same pair.

@@ -425,13 +425,19 @@
     std::vector<DiagnosticMap> maps;
 };
 
-void compute(const Pair &p, Outcome *out)
-{
-    CollectingSink sink;
+// Runs `p` with the caller's sink (null: none) and copies out what the result
+// and the failure hold. *out is cleared first: nothing of an earlier run stays.
+void compute_with_sink(const Pair &p, const vorex_sink *sink, Outcome *out)
+{
+    *out = Outcome();
     vorex_result result;
     vorex_failure failure;
-    vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), sink.get(), &result,
+    vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), sink, &result,
                   &failure);
+    if (failure.status == 0) {
+        EXPECT_EQ(result.width, p.width);
+        EXPECT_EQ(result.height, p.height);
+    }
     out->status = failure.status;
     out->message = failure.message;
     const size_t n = (size_t)result.width * result.height;
@@ -443,13 +449,26 @@
     }
     out->lbfgs_status = result.lbfgs_status;
     out->nbr_verts = result.nbr_verts;
+    vorex_free_result(&result);
+}
+
+// What the run reported to `sink`, beside what it handed back.
+void copy_reports(const CollectingSink &sink, Outcome *out)
+{
     out->lines = sink.lines;
     out->warnings = sink.warnings;
     out->maps = sink.maps;
-    vorex_free_result(&result);
-}
-
-void expect_same(const Outcome &got, const Outcome &want)
+}
+
+void compute(const Pair &p, Outcome *out)
+{
+    CollectingSink sink;
+    compute_with_sink(p, sink.get(), out);
+    copy_reports(sink, out);
+}
+
+// All but the reports, for runs whose sink does not keep them.
+void expect_same_result(const Outcome &got, const Outcome &want)
 {
     EXPECT_EQ(got.status, want.status);
     EXPECT_EQ(got.message, want.message);
@@ -457,6 +476,11 @@
     EXPECT_EQ(got.disp_float_bits, want.disp_float_bits);
     EXPECT_EQ(got.lbfgs_status, want.lbfgs_status);
     EXPECT_EQ(got.nbr_verts, want.nbr_verts);
+}
+
+void expect_same(const Outcome &got, const Outcome &want)
+{
+    expect_same_result(got, want);
     EXPECT_EQ(got.lines, want.lines);
     EXPECT_EQ(got.warnings, want.warnings);
     EXPECT_TRUE(got.maps == want.maps);
@@ -485,13 +509,9 @@
     }
 
     // Without a sink the run is the same.
-    vorex_result result;
-    vorex_failure failure;
-    vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), nullptr, &result,
-                  &failure);
-    ASSERT_EQ(failure.status, 0);
-    EXPECT_EQ(std::vector<int>(result.disp_arr, result.disp_arr + 40 * 24), out.disp);
-    vorex_free_result(&result);
+    Outcome silent;
+    compute_with_sink(p, nullptr, &silent);
+    expect_same_result(silent, out);
 }
 
 TEST(StereoPipeline, TwoRunsInTwoThreadsGiveWhatTheyGiveOneAfterTheOther)
@@ -535,6 +555,7 @@
 // the run has polled `go_on` more times, so that the request comes inside
 // the stage that follows the line.
 struct CancellingSink {
+    CancellingSink();
     CollectingSink collected;
     std::string trigger;
     int go_on = 0;
@@ -550,10 +571,46 @@
     s->triggered |= s->trigger == line;
 }
 
+void cancelling_diagnostic(void *context, const char *name, int width, int height,
+                           const int *image_arr)
+{
+    const vorex_sink &to = ((CancellingSink *)context)->collected.sink;
+    to.diagnostic(to.context, name, width, height, image_arr);
+}
+
+void cancelling_warning(void *context, const char *line)
+{
+    const vorex_sink &to = ((CancellingSink *)context)->collected.sink;
+    to.warning(to.context, line);
+}
+
 bool cancelling_poll(void *context)
 {
     CancellingSink *s = (CancellingSink *)context;
     return s->triggered && ++s->polls > s->go_on;
+}
+
+CancellingSink::CancellingSink()
+    : sink{this,               cancelling_report, cancelling_diagnostic,
+           cancelling_warning, cancelling_poll,   nullptr}
+{
+}
+
+TEST(StereoPipeline, TheCancellingSinkPassesOnWhatItIsHanded)
+{
+    CancellingSink s;
+    CollectingSink direct;
+    const int grey[] = {0, 50, 100, 150, 200, 255};
+    for (const vorex_sink *sink : {(const vorex_sink *)&s.sink, direct.get()}) {
+        sink->report(sink->context, "a line\n");
+        sink->warning(sink->context, "a warning\n");
+        sink->diagnostic(sink->context, "map.tiff", 3, 2, grey);
+    }
+    EXPECT_EQ(s.collected.lines, direct.lines);
+    EXPECT_EQ(s.collected.warnings, direct.warnings);
+    EXPECT_FALSE(s.collected.warnings.empty());
+    EXPECT_TRUE(s.collected.maps == direct.maps);
+    EXPECT_EQ(s.collected.maps.size(), 1u);
 }
 
 struct CancelCase {
@@ -578,8 +635,6 @@
         CancellingSink s;
         s.trigger = c.trigger;
         s.go_on = c.go_on;
-        s.sink = {&s,      cancelling_report, s.collected.sink.diagnostic,
-                  nullptr, cancelling_poll,   nullptr};
         vorex_result result;
         vorex_failure failure;
         vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), &s.sink, &result,
@@ -600,18 +655,12 @@
     // A request that never comes changes nothing.
     CancellingSink never;
     never.trigger = "no such line";
-    never.sink = {&never, cancelling_report, never.collected.sink.diagnostic, nullptr,
-                  cancelling_poll, nullptr};
-    Outcome plain;
+    Outcome plain, polled;
     compute(p, &plain);
-    vorex_result result;
-    vorex_failure failure;
-    vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), &never.sink, &result,
-                  &failure);
-    ASSERT_EQ(failure.status, 0) << failure.message;
-    EXPECT_EQ(std::vector<int>(result.disp_arr, result.disp_arr + p.width * p.height), plain.disp);
-    EXPECT_EQ(never.collected.lines, plain.lines);
-    vorex_free_result(&result);
+    ASSERT_EQ(plain.status, 0) << plain.message;
+    compute_with_sink(p, &never.sink, &polled);
+    copy_reports(never.collected, &polled);
+    expect_same(polled, plain);
 }
 
 // The optimiser says how far it is: one step per iteration, counting from 1,
@@ -623,20 +672,15 @@
         std::vector<int> done;
         std::vector<int> total;
     } steps;
-    CollectingSink collected;
-    vorex_sink sink = *collected.get();
+    vorex_sink sink{};  // the other callbacks stay null: only `step` knows this context
     sink.context = &steps;
-    sink.report = nullptr;
-    sink.diagnostic = nullptr;
     sink.step = [](void *context, int done, int total) {
         ((Steps *)context)->done.push_back(done);
         ((Steps *)context)->total.push_back(total);
     };
-    vorex_result result;
-    vorex_failure failure;
-    vorex_compute(&p.settings, p.width, p.height, p.I1.data(), p.I2.data(), &sink, &result,
-                  &failure);
-    ASSERT_EQ(failure.status, 0) << failure.message;
+    Outcome stepped;
+    compute_with_sink(p, &sink, &stepped);
+    ASSERT_EQ(stepped.status, 0) << stepped.message;
     ASSERT_FALSE(steps.done.empty());
     for (size_t i = 0; i < steps.done.size(); i++) {
         EXPECT_EQ(steps.done[i], (int)i + 1);
@@ -645,8 +689,7 @@
     EXPECT_LE(steps.done.back(), p.settings.max_iterations);
     Outcome plain;
     compute(p, &plain);
-    EXPECT_EQ(std::vector<int>(result.disp_arr, result.disp_arr + p.width * p.height), plain.disp);
-    vorex_free_result(&result);
+    expect_same_result(stepped, plain);
 }
 
 // Address space of the process, in bytes.
